Simplify how `AppendClipped` cuts an element's triangles and edges. A triangle that lies wholly on the kept side has its own branch, although clipping it would give back the same triangle, so triangles and their owners are appended in two places that must stay in step. The crossing point with the plane is interpolated by hand, although the vector header already offers that operation, and callers have to carry the signed distances to it. The clipping should follow one path and reuse what exists. The scene that comes out must stay the same, including order, owners, normals and looks.

The triangle loop in `AppendClipped` has two ways of producing output. If all three values in `side` are at least 0, it pushes `t` and `owner` and continues. Otherwise it collects a kept polygon in `kept` and fans it into pieces, and each piece is pushed with its owner again. `scene.triangles` and `scene.owners` run in parallel, so any later change to what is appended per triangle has to be made twice.

The first branch is not needed for correctness. When no corner is cut away, the polygon loop adds `t.p[0]`, `t.p[1]` and `t.p[2]` in that order and finds no pair of corners on opposite sides, so `n` ends at 3. The fan then runs once, for `k` equal to 1, and builds a piece that starts as a copy of `t` and gets the same three points assigned back. That is `t` itself, with its normal, colour and other fields untouched. The general path therefore already covers the special one, and I can drop the branch.

The second awkward part is `Between`. It takes two points and their two distances, four arguments that must be paired correctly at each of its three calls. Its body is a component-wise `a + (b - a) * t`, which is what `Lerp3` in `host/model/Vector3.h` computes, with the same operations in the same order. The name also matches the camera interpolation `Between` declared in `ViewCamera.h`, which is a different thing. I want the plane to answer the question itself, so I give `Plane` a member `Meet(a, b)` that derives both distances from `Side` and calls `Lerp3`. I include the vector header directly, because the file now calls one of its functions by name.

The precondition stays with `Meet`: its ends must lie on opposite sides, where a point on the plane counts as kept. Then one distance is at least 0 and the other is below 0, so `da - db` cannot be zero and the share lies between 0 and 1. Both loops guarantee this. The triangle loop calls `Meet` only when `aKept` and `bKept` differ, and the edge loop skips an edge with both ends cut before it shortens one end.

Take a plane with `axis` 2, `plus` true and `cut` 1.5, and a triangle with corners (0,0,0), (1,0,0) and (0,0,1). Its distances are 1.5, 1.5 and 0.5, so today it takes the early branch and is pushed as it is. With the single path the polygon holds those same three corners, and the fan pushes one triangle with identical points and the same owner. If the third corner is (0,0,3) instead, its distance is -1.5. Both forms then give the corners (0,0,0), (1,0,0), (0.5,0,1.5) and (0,0,1.5), and the fan makes two pieces from them. An edge from (0,0,0) to (0,0,3) ends at (0,0,1.5) in both forms.

I considered moving the two pushes into a small helper and keeping the early branch. That would remove the repeated pushes but still leave two descriptions of what happens to a kept triangle. The branch does save some work: without it, a whole triangle has each corner's distance computed twice and its points copied through `kept`. These are three subtractions and a few copies per triangle, next to a `push_back` of the whole struct, so I accept that for the simpler loop. If a profile ever shows that it matters, the branch can return as a deliberate shortcut.

The comparisons need care. The triangle loop asks whether a distance is `>= 0`, while the edge loop asks whether it is `< 0`. The two differ for a NaN coordinate: such a corner is not kept in a triangle, but such an end is not treated as cut in an edge. Unifying the tests would quietly change which broken edges are drawn, so I keep each loop's own comparison and only name its result.

Two comments have to follow. The opening comment says that triangles straddling the plane are clipped and fanned, but now every triangle takes that route. The remark that a point on the plane counts as kept belongs to the early branch, so it moves to the polygon, where the rule now applies. The signature of `AppendClipped` does not change, so its calls in `Scene.cpp` and `SceneKeeper.cpp` stay as they are.

A test should pin down the equivalence that the simplification rests on. A triangle wholly on the kept side, and one lying exactly in the plane, should each come out once with the same points in the same order, the same normal and the right owner. A triangle with one corner cut away should give two pieces, and one with two corners cut away should give one. A fully cut triangle should give none, and `owners` should stay as long as `triangles` throughout. For edges, I would check each end being cut in turn.

@@ -1,10 +1,12 @@
 /*
  * Cuts an element's triangles and edges by one axis-aligned plane and appends to a scene what lies
  * on the kept side. PlaneOf places the plane from the look's axis code and drawn fraction within
- * the body's bounds. Triangles that straddle it are clipped to a polygon and fanned back into
- * triangles, and edges are shortened to it.
+ * the body's bounds. Each triangle is clipped to the polygon on the kept side, which is fanned back
+ * into triangles (one kept whole comes out as it was), and edges are shortened to the plane.
  */
 #include "host/render/SceneClip.h"
+
+#include "host/model/Vector3.h"
 
 #include <array>
 
@@ -16,6 +18,12 @@
     bool plus = true;
     double cut = 0;
     double Side(const Vec3& p) const { return plus ? cut - p[axis] : p[axis] - cut; }
+    // Where the way from a to b crosses the plane. Called only for ends on opposite sides, so
+    // da - db is never zero and the share of the way lies in [0, 1].
+    Vec3 Meet(const Vec3& a, const Vec3& b) const {
+        const double da = Side(a), db = Side(b);
+        return Lerp3(a, b, da / (da - db));
+    }
 };
 
 Plane PlaneOf(const LookOverride& look, const Vec3& min, const Vec3& max) {
@@ -31,12 +39,6 @@
     return pl;
 }
 
-Vec3 Between(const Vec3& a, const Vec3& b, double da, double db) {
-    // Called only for ends on opposite sides, so da - db is never zero and t lies in [0, 1].
-    const double t = da / (da - db);
-    return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
-}
-
 } // namespace
 
 void AppendClipped(Scene& scene, std::span<const SceneTriangle> triangles, std::span<const SceneEdge> edges,
@@ -45,20 +47,17 @@
     if (look.drawn <= 0) return;
     const Plane plane = PlaneOf(look, min, max);
     for (const SceneTriangle& t : triangles) {
-        std::array<double, 3> side{plane.Side(t.p[0]), plane.Side(t.p[1]), plane.Side(t.p[2])};
-        // A point on the plane counts as kept, so a triangle lying in the plane is copied whole.
-        if (side[0] >= 0 && side[1] >= 0 && side[2] >= 0) {
-            scene.triangles.push_back(t);
-            scene.owners.push_back(owner);
-            continue;
-        }
-        // The kept polygon: at most four corners from a triangle and one plane.
+        // The kept polygon: at most four corners from a triangle and one plane. A point on the
+        // plane counts as kept, so a triangle lying in the plane keeps its own three corners, as
+        // does one with nothing cut away.
         std::array<Vec3, 4> kept;
         size_t n = 0;
         for (size_t i = 0; i < 3; ++i) {
-            const size_t j = (i + 1) % 3;
-            if (side[i] >= 0) kept[n++] = t.p[i];
-            if ((side[i] >= 0) != (side[j] >= 0)) kept[n++] = Between(t.p[i], t.p[j], side[i], side[j]);
+            const Vec3& a = t.p[i];
+            const Vec3& b = t.p[(i + 1) % 3];
+            const bool aKept = plane.Side(a) >= 0, bKept = plane.Side(b) >= 0;
+            if (aKept) kept[n++] = a;
+            if (aKept != bKept) kept[n++] = plane.Meet(a, b);
         }
         // Fanning from the first corner keeps the winding: three corners give one piece, four give
         // two, and none give nothing. Each piece keeps its triangle's normal and looks.
@@ -72,11 +71,11 @@
         }
     }
     for (const SceneEdge& e : edges) {
-        const double sa = plane.Side(e.a), sb = plane.Side(e.b);
-        if (sa < 0 && sb < 0) continue;
+        const bool aCut = plane.Side(e.a) < 0, bCut = plane.Side(e.b) < 0;
+        if (aCut && bCut) continue;
         SceneEdge piece = e;
-        if (sa < 0) piece.a = Between(e.a, e.b, sa, sb);
-        if (sb < 0) piece.b = Between(e.a, e.b, sa, sb);
+        if (aCut) piece.a = plane.Meet(e.a, e.b);
+        if (bCut) piece.b = plane.Meet(e.a, e.b);
         scene.edges.push_back(piece);
     }
 }
